With scissoring on, RasterizeNonAntialiased sends every plain colour fill through the coverage row and the span filler, even when the same fill without scissoring would be written straight to the surface pixels. Scissored drawing is ordinary use, and in this rasterizer each pixel is either fully covered or untouched, so the detour buys nothing. Colour fills that qualify for direct drawing without scissoring should get it with scissoring on too, for both fill rules. The resulting pixels must be the same as today. The span filler is then no longer called for these fills.

RasterizeNonAntialiased asks ChooseSolidShortcut once per fill whether the colour can go directly to the surface. It passes the context's scissoring flag along, and the declaration of that function says the shortcuts are for colour fills without image, clipping, scissoring or mask. As soon as scissoring is on, solid is therefore SOLID_OFF, and each line takes the last branch of the loop: the spans callback writes differences into the coverage row, and RasterRowHandOver passes the columns to the filler.

Part of the cause sits in ForEachRun, the helper behind StoreRuns and BlendRunsOver. It takes a bool nonZero and forms its runs from that fill rule alone, as if every active record belonged to the shape. With scissoring on, the list also holds the sides of the scissor rectangles. Simply telling ChooseSolidShortcut that there is no scissoring would therefore paint the wrong pixels.

An example shows both halves. Take a shape from column 10 to column 50 and a scissor rectangle from column 20 to column 30 on one line, so the sorted records lie at 10, 20, 30 and 50. Today the multi-layer callback adds 2^62 at cell 20 and subtracts it at cell 30, and the filler paints columns 20 to 29. If ForEachRun paired those four records under even-odd, it would paint 10 to 19 and 30 to 49, exactly the columns that must stay untouched.

The walk that finds the right runs already exists: ScanWalkLayers reports where all layers in use become inside and where one of them stops being inside. I let ForEachRun use it when the line has layers, remembering the first column at the opening and calling write at the closing. In the example it opens at 20 and closes at 30, and write receives first 20 and stop 30, so columns 20 to 29 are painted as before. CentreColumn rounds both ends, as it does for the coverage row, so a crossing at 20.5 still gives column 20.

The bool becomes a small three-valued rule, because a second bool beside nonZero would allow a combination that means nothing: with layers, the shape's fill rule is already held in the layer rules. ChooseSolidShortcut then gets false for its scissoring argument, since scissoring no longer matters to the choice here. I prefer that to changing the function itself, which the other rasterizers share and whose answer they probably still need. Clip paths still turn the shortcuts off through the rasterizer's clippingOn, so the rule only has to look at scissoring.

SRC_OVER needs the most care, because blending a pixel twice would change it. Openings and closings alternate along records sorted by x, so the runs of a line follow one another and share no pixel, even where scissor rectangles touch. The arithmetic stays ColorSrcOverPixel at coverage 256, documented as what the fillers do. For instance, the straight colour 0x80FF0000 over opaque white gives 0xFFFF7F7F.

The borders need no new treatment. A row at or above the surface height still returns early, and each run is still cut at the surface width, so a run that starts beyond the width writes nothing. A line where the shape and the scissor rectangles do not overlap never opens a run. One side effect is that a scissored fill for which the choice is SOLID_NOTHING_TO_DO, such as DST_IN with an opaque colour, now returns true before the line loop begins, so it probably takes no scan work from the draw's budget either, as is already the case without scissoring.

A test should draw the same shape under scissoring once through the shortcut and once through the ordinary filler, and compare all pixels. It should cover both fill rules, SRC and translucent SRC_OVER, straight and premultiplied surfaces, and two separate scissor rectangles that cross one row. A shape reaching past the scissor on both sides is the case that catches runs formed without the layers. It is also worth checking that existing tests with a recording filler do not expect calls for a scissored colour fill that qualifies for a shortcut.

@@ -64,16 +64,31 @@
         });
 }
 
+// What bounds the runs of a line drawn without the coverage row: the shape's fill rule alone, or
+// every layer in use (the shape, under its own rule, and the scissor rectangles).
+enum RunRule { RUNS_EVEN_ODD, RUNS_NON_ZERO, RUNS_LAYERS };
+
 // Calls write(pixels, first, stop) for each run of the line, [first, stop) cut at the surface's
 // right border, on the line's memory row.
 template <typename Write>
-static void ForEachRun(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, bool nonZero, Write write) {
+static void ForEachRun(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, RunRule rule, Write write) {
     if (row >= static_cast<uint32_t>(surface->height)) return;
+    uint32_t width = static_cast<uint32_t>(surface->width);
+    uint32_t* pixels = surface->pixels + static_cast<size_t>(surface->height - 1 - row) * width;
+    if (rule == RUNS_LAYERS) {
+        uint32_t first = 0;
+        ScanWalkLayers(
+            rasterizer,
+            [&first](uint32_t x) { first = CentreColumn(x); },
+            [&first, &write, pixels, width](uint32_t x) {
+                write(pixels, first, MinimumOf(CentreColumn(x), width));
+            });
+        return;
+    }
+    bool nonZero = rule == RUNS_NON_ZERO;
     const ScanActiveRecord* records = ActiveRecords(rasterizer);
     uint32_t count = rasterizer->scanActive.count;
     if (!nonZero) count &= ~1u;
-    uint32_t width = static_cast<uint32_t>(surface->width);
-    uint32_t* pixels = surface->pixels + static_cast<size_t>(surface->height - 1 - row) * width;
     for (uint32_t i = 0; i < count;) {
         uint32_t end = RunEnd(records, count, i, nonZero);
         write(pixels, CentreColumn(records[i].x), MinimumOf(CentreColumn(records[end].x), width));
@@ -82,8 +97,8 @@
 }
 
 // Stores the edge colour into every pixel of the line's runs (runs that meet are written twice).
-static void StoreRuns(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, bool nonZero, uint32_t color) {
-    ForEachRun(surface, rasterizer, row, nonZero, [color](uint32_t* pixels, uint32_t first, uint32_t stop) {
+static void StoreRuns(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, RunRule rule, uint32_t color) {
+    ForEachRun(surface, rasterizer, row, rule, [color](uint32_t* pixels, uint32_t first, uint32_t stop) {
         for (uint32_t p = first; p < stop; ++p) pixels[p] = color;
     });
 }
@@ -92,9 +107,9 @@
 // coverage, without the coverage row: the runs of one line never share a pixel (their columns
 // follow the sorted records), so each pixel is blended once, as through the filler. A result is
 // reused along equal destination pixels.
-static void BlendRunsOver(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, bool nonZero, uint32_t color,
+static void BlendRunsOver(DrawingSurface* surface, Rasterizer* rasterizer, uint32_t row, RunRule rule, uint32_t color,
                           bool premultiplied) {
-    ForEachRun(surface, rasterizer, row, nonZero, [color, premultiplied](uint32_t* pixels, uint32_t first, uint32_t stop) {
+    ForEachRun(surface, rasterizer, row, rule, [color, premultiplied](uint32_t* pixels, uint32_t first, uint32_t stop) {
         uint32_t before = 0, after = 0;
         bool known = false;
         for (uint32_t p = first; p < stop; ++p) {
@@ -125,10 +140,13 @@
     if (edgeCount < 2) return true;
     bool scissoring = context->scissoring != 0;
     uint32_t color = 0;
-    SolidShortcut solid = ChooseSolidShortcut(span, rasterizer, scissoring, &color);
+    // Chosen as if there were no scissoring: a pixel is covered fully or not at all, so the
+    // shortcuts can draw the runs that the scissor layer leaves (RUNS_LAYERS) just as well.
+    SolidShortcut solid = ChooseSolidShortcut(span, rasterizer, false, &color);
     if (solid == SOLID_NOTHING_TO_DO) return true;
     bool premultiplied = FormatHasFlag(surface->format, PIXEL_FORMAT_FLAG_PREMULTIPLIED);
     bool nonZero = fillRule != VG_EVEN_ODD;
+    RunRule rule = scissoring ? RUNS_LAYERS : nonZero ? RUNS_NON_ZERO : RUNS_EVEN_ODD;
     NonAASpanCallback spans = (rasterizer->clippingOn || scissoring) ? NonAASpansMultiLayer
                               : nonZero                             ? NonAASpansNonZero
                                                                     : NonAASpansEvenOdd;
@@ -153,9 +171,9 @@
         }
         ScanPlaceActive(rasterizer, s);
         if (solid == SOLID_ON) {
-            StoreRuns(surface, rasterizer, s >> 4, nonZero, color);
+            StoreRuns(surface, rasterizer, s >> 4, rule, color);
         } else if (solid == SOLID_OVER) {
-            BlendRunsOver(surface, rasterizer, s >> 4, nonZero, color, premultiplied);
+            BlendRunsOver(surface, rasterizer, s >> 4, rule, color, premultiplied);
         } else {
             spans(&minimumColumn, &maximumColumn, rasterizer);
             RasterRowHandOver(surface, span, filler, rasterizer->coverage, s >> 4, &minimumColumn, &maximumColumn);
